Some reader tests can pass, or crash, when the behaviour they describe is broken. The missing-file check uses a checked read, which throws for recorded issues as well. The YAML position check takes its expected position from the reported issue itself. The copy-on-write checks accept an empty value as a copy, and they dereference lookups without testing them. The source-value checks can compare null with null. Make these tests fail with a readable message when the reader misbehaves, keep what they verify today, and expect no change in the reader.

The tests I want to tighten share one weakness: the expectation is not independent enough of the thing under test. They should pass today and continue to pass, because I see no sign that the reader is wrong. What I want to repair is the test logic, so that a future regression produces a failure that names the problem, not a green run or a dead test process.

The missing-file check is the clearest case. Its comment says that a truncated text and a missing file each throw instead of adding an issue, but the file half calls `checkedReadFromFile`. A checked read also throws when issues were recorded. If the reader started to record "file not found" as an issue, `EXPECT_ANY_THROW` would still be satisfied, and the claim in the comment would be false without anybody noticing.

`uncheckedReadFromFile` separates the two outcomes, because it returns the result with its issues attached. For `does_not_exist.json`, a thrown value-layer error makes the new expectation pass, whereas a recorded issue makes the call return normally and the expectation fail. I keep the checked call next to it, since that entry point should throw for a missing file as well. I leave the exception type open, as the existing comment does.

The YAML position test has a circular expectation. It computes `objectPos` from `result->nodePos(result->issues[0].node)` and then requires the report to contain that position. The report is placed at the issue node's object when the value itself has no position, so both sides come from the same node. If the reader attached the unknown format `foo` to the components object, the expected position and the printed position would move together, and the test would pass.

The source document can answer independently. The schema with the bad format sits at `/components/schemas/S`, so I take the position of the value found there. This still avoids writing a column into the test, which matters because the existing comment deliberately leaves the recorded column to the YAML layer. I then compare the line and column of the issue's node with that position, and the existing report check uses the independent value too. In the example with the issue on the components object, the node comparison now fails, because that mapping starts on an earlier line than the mapping of `S`.

The copy-on-write checks for extensions have a different gap. After `info->extension("x-a")` the test requires only that the pointer is not null and differs from `source`. A newly created null value satisfies both conditions. The test then overwrites it with the number 2, so the lost content is never noticed. With the source `{"b": 1}`, a handed-out null passes under the present lines, while the new lines require member `b` of the copy to be 1 before anything is written.

The same gap exists for the link. `writableParameter` and `writableBody` are compared with their sources by address only, then set to 5 and to null. For the body this is especially weak, because `setRequestBody()` is documented to create a null value when none is stored. If the borrowed body were dropped, the call could return a fresh null, and the later `isNull()` check would agree with it. Requiring `d` to be 4 in the copy first rules that out, and requiring `c` to be 3 does the same for the parameter.

There is also a problem with how the extension test fails. `EXPECT_NE(writable, source)` is not fatal, so if the source itself were handed out, the test would go on to turn it into a number. The last line then calls `source->property("b")->numberValue()` on a value that is no longer an object. That lookup probably returns null or throws, so the reader of the log gets a crash or an unrelated exception. I make the address comparison fatal, as the link test already does, so that nothing is written through a pointer to the source.

The read after the write deserves one more check. The present line uses the non-const `extension()`, which is the call that hands out values for writing. Code that only reads the model uses the const overload, and nothing confirms that it sees the 2. I ask the const overload first and keep the non-const call after it. The order matters: if the non-const call came first, it might hide a stale value by replacing it.

The comparisons with source values depend on a successful lookup. `components->example("E")->value()` is null for an example without a value, and `findNode` on the document probably returns null for a pointer that finds nothing. If both happened, `EXPECT_EQ` would compare null with null and pass. This takes two faults at once, so it is less likely than the other cases, but the comparison should never be able to succeed without a value. The same applies to the embedded example, the link values and `x-b` after the second read.

I could add an `ASSERT_NE` after each lookup, but the rule would then have to be remembered for each new pointer. A small lookup helper that throws a `runtime_error` naming the pointer is simpler. GoogleTest reports an exception that escapes a test body as a failure of that test, so the caller needs no further check. Once the source side is known to be non-null, equality also proves that the model side is non-null. The objects that hold the values, `E`, `P` and `L`, still get their own assertions, because they are dereferenced before any comparison takes place.

For the numbers I prefer functions that return `::testing::AssertionResult` to void helpers with assertions inside. With a void helper, a failure is reported at the helper's line, so a wrong copy and a changed source look alike. With `EXPECT_TRUE` around the call, the failing line is the one in the test, and the message says whether the value was missing, had another type or was another number. One function checks a value, and the other checks a member of an object by means of the first. Neither dereferences a null pointer.

Nothing else has to change. The inputs stay as they are, and the numbers 1, 2, 3, 4 and 5 are still checked where they are checked today. The new expectations follow from documented behaviour: value-layer errors are thrown, not recorded, and borrowed source values are copied before they are handed out for writing. The lookup helper relies on `findNode` accepting a `char const*`, which the literals passed to it already require.

What the tests should pin down is therefore the following. A missing file throws even when issues are not turned into exceptions. An issue about a YAML scalar belongs to the schema at `/components/schemas/S`. A value handed out for writing starts with the content of its source, the model's read access shows the write, and the source keeps its number.

@@ -63,6 +63,42 @@
     ++found;
   }
   return found;
+}
+
+// The source value at `pointer`, never null. An absent model value is null, so comparing it with a
+// lookup that found nothing would pass. Such a lookup ends the test with an exception instead.
+jv::JV const* sourceValueAt(OpenAPIReadResult const& result, char const* pointer) {
+  jv::JV const* const value = result.doc->findNode(pointer);
+  if (value == nullptr) {
+    throw std::runtime_error(std::string("No source value at ") + pointer);
+  }
+  return value;
+}
+
+// Whether `value` is the number `expected`. A missing value or one of another type is a failure
+// with a message, not a crash, and is reported at the line of the test that asked.
+::testing::AssertionResult holdsInteger(jv::JV const* value, long expected) {
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "there is no value, expected " << expected;
+  }
+  if (!value->isNumber()) {
+    return ::testing::AssertionFailure()
+           << "the value is of type " << jv::jvNodeType(value->type()) << ", expected " << expected;
+  }
+  auto const actual = value->numberValue().toLong();
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the value is " << actual << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the member `key` of `object`, which must still be an object.
+::testing::AssertionResult memberHoldsInteger(jv::JV const* object, char const* key,
+                                              long expected) {
+  if (object == nullptr || !object->isObject()) {
+    return ::testing::AssertionFailure() << "there is no object to hold '" << key << "'";
+  }
+  return holdsInteger(object->property(key), expected) << " for '" << key << "'";
 }
 
 TEST(ReadEntryPoints, ACleanDocumentReadsWithoutIssuesAndRemembersItsFile) {
@@ -151,6 +187,9 @@
   // A truncated JSON text and a missing file each throw instead of adding an issue. Any exception
   // type passes.
   EXPECT_ANY_THROW(readFromString("{\"openapi\": ", FileFormat::JSON));
+  // A checked read throws for recorded issues too, so only the unchecked read shows that the
+  // missing file is not one of them.
+  EXPECT_ANY_THROW(uncheckedReadFromFile(fixture("does_not_exist.json")));
   EXPECT_ANY_THROW(checkedReadFromFile(fixture("does_not_exist.json")));
 }
 
@@ -179,10 +218,14 @@
       "      type: string\n      format: foo\n",
       FileFormat::YAML);
   ASSERT_EQ(result->issues.size(), 1u);
-  // The expected position is taken from the result, not written out, so the test holds for
-  // whatever column the YAML layer records for the mapping.
-  Pos const objectPos = result->nodePos(result->issues[0].node);
+  // The expected position is taken from the source document, not written out, so the test holds
+  // for whatever column the YAML layer records for the mapping. It does not come from the issue's
+  // node, because an issue about the wrong object would then move the expectation along with it.
+  Pos const objectPos = sourceValueAt(*result, "/components/schemas/S")->pos();
   ASSERT_TRUE(objectPos.isSet());
+  Pos const issueNodePos = result->nodePos(result->issues[0].node);
+  EXPECT_EQ(issueNodePos.line, objectPos.line);
+  EXPECT_EQ(issueNodePos.column, objectPos.column);
   EXPECT_THAT(issueReport(*result), HasSubstr(fmt::format("Unknown format: foo at ({}, {})\n",
                                                           objectPos.line, objectPos.column)));
 }
@@ -195,19 +238,24 @@
   auto result = readJson(
       R"({"info": {"title": "T", "x-a": {"b": 1}, "xa": 1, "X-a": 2}, "openapi": "3.1.0"})");
   Info* info = result->openapi->info();
-  jv::JV const* const source = result->doc->findNode("/info/x-a");
+  jv::JV const* const source = sourceValueAt(*result, "/info/x-a");
   ASSERT_EQ(info->extensions().size(), 1u);
   // Const access returns the source node itself. The non-const call below returns a different
   // node.
   EXPECT_EQ(static_cast<Info const*>(info)->extension("x-a"), source);
   jv::JV* const writable = info->extension("x-a");
   ASSERT_NE(writable, nullptr);
-  EXPECT_NE(writable, source);
+  ASSERT_NE(writable, source);
+  // A fresh null value would be a different node as well, so the copy must start with the
+  // source's content.
+  EXPECT_TRUE(memberHoldsInteger(writable, "b", 1));
   // This turns the copied object into the number 2. The model now reports 2, while the source's
-  // "b" is still 1.
+  // "b" is still 1. Const access is asked first, before another non-const call hands out a value
+  // for writing again.
   writable->setNumericValue(2L);
-  EXPECT_EQ(info->extension("x-a")->numberValue().toLong(), 2);
-  EXPECT_EQ(source->property("b")->numberValue().toLong(), 1);
+  EXPECT_TRUE(holdsInteger(static_cast<Info const*>(info)->extension("x-a"), 2));
+  EXPECT_TRUE(holdsInteger(info->extension("x-a"), 2));
+  EXPECT_TRUE(memberHoldsInteger(source, "b", 1));
 }
 
 // Example values, embedded examples and link values are the source values too.
@@ -219,28 +267,40 @@
       "links": {"L": {"operationId": "o", "parameters": {"id": {"c": 3}},
                       "requestBody": {"d": 4}}}}})");
   ASSERT_THAT(result->issues, IsEmpty());
-  jv::JVDoc const& doc = *result->doc;
   Components* const components = result->openapi->components();
-  EXPECT_EQ(components->example("E")->value(), doc.findNode("/components/examples/E/value"));
-  EXPECT_EQ(components->parameter("P")->examples().embeddedExample(),
-            doc.findNode("/components/parameters/P/example"));
+  // Each object that holds a value must have been read before its value can be compared.
+  Example* const example = components->example("E");
+  ASSERT_NE(example, nullptr);
+  EXPECT_EQ(example->value(), sourceValueAt(*result, "/components/examples/E/value"));
+  Parameter* const exampleOwner = components->parameter("P");
+  ASSERT_NE(exampleOwner, nullptr);
+  EXPECT_EQ(exampleOwner->examples().embeddedExample(),
+            sourceValueAt(*result, "/components/parameters/P/example"));
   Link* const link = components->link("L");
-  jv::JV const* const parameter = doc.findNode("/components/links/L/parameters/id");
-  jv::JV const* const body = doc.findNode("/components/links/L/requestBody");
+  ASSERT_NE(link, nullptr);
+  jv::JV const* const parameter = sourceValueAt(*result, "/components/links/L/parameters/id");
+  jv::JV const* const body = sourceValueAt(*result, "/components/links/L/requestBody");
   EXPECT_EQ(static_cast<Link const*>(link)->parameter("id"), parameter);
   EXPECT_EQ(link->requestBody(), body);
   // The non-const parameter() and setRequestBody() each hand out a copy. After the writes the
   // model shows 5 and null, and the source keeps 3 and 4.
   jv::JV* const writableParameter = link->parameter("id");
   jv::JV* const writableBody = link->setRequestBody();
+  ASSERT_NE(writableParameter, nullptr);
+  ASSERT_NE(writableBody, nullptr);
   ASSERT_NE(writableParameter, parameter);
   ASSERT_NE(writableBody, body);
+  // Both copies start with the content of their sources. Without this, a body created as null
+  // would pass the check for null below.
+  EXPECT_TRUE(memberHoldsInteger(writableParameter, "c", 3));
+  EXPECT_TRUE(memberHoldsInteger(writableBody, "d", 4));
   writableParameter->setNumericValue(5L);
   writableBody->setNull();
-  EXPECT_EQ(link->parameters().at("id")->numberValue().toLong(), 5);
+  EXPECT_TRUE(holdsInteger(link->parameters().at("id").get(), 5));
+  ASSERT_NE(link->requestBody(), nullptr);
   EXPECT_TRUE(link->requestBody()->isNull());
-  EXPECT_EQ(parameter->property("c")->numberValue().toLong(), 3);
-  EXPECT_EQ(body->property("d")->numberValue().toLong(), 4);
+  EXPECT_TRUE(memberHoldsInteger(parameter, "c", 3));
+  EXPECT_TRUE(memberHoldsInteger(body, "d", 4));
 }
 
 // A second read through the same parser drops the earlier model before the document it borrows
@@ -259,7 +319,7 @@
   // "x-a" is gone and "x-b" points into the current document, which shows the info was rebuilt
   // from the second text rather than merged with the first.
   EXPECT_EQ(info->extension("x-a"), nullptr);
-  EXPECT_EQ(info->extension("x-b"), result->doc->findNode("/info/x-b"));
+  EXPECT_EQ(info->extension("x-b"), sourceValueAt(*result, "/info/x-b"));
 }
 
 TEST(ReadFrame, AWrongKindIsOneIssueAndTheNextMemberIsStillRead) {
